Plug-ins written before the urid extension ask for the LV2 uri-map feature to turn URIs into numbers. The host neither offers this feature nor counts it as supported, so a plug-in that requires it is left out at discovery, and one that merely prefers it gets nothing. Please offer uri-map to plug-in instances next to urid map and unmap, and accept it as a required feature. Ids must agree with those of urid map, because old and new plug-ins share one process. Event types hold only 16 bits, so a request for an event id that does not fit must yield 0.

The host knows one way of mapping URIs, which is urid. The `m_features` array hands an instance `LV2_URID__map`, `LV2_URID__unmap`, the log, the options and `LV2_BUF_SIZE__boundedBlockLength`. The `kSupported` list in `supportedFeature` has no entry for uri-map either. Uri-map is the deprecated predecessor of urid, and it does nearly the same job through a different struct and a callback with one more argument.

The gap shows in two ways. Discovery calls `supportedFeature` on the features a plug-in requires and logs the plug-ins it leaves out, so a plug-in that requires uri-map never reaches the user. A plug-in that lists it as optional may load, but it finds no mapper in its feature array and probably runs with part of its function switched off. Both places therefore have to change together. Accepting the feature in `supportedFeature` alone would let a plug-in through that then fails to instantiate, and offering it in `m_features` alone would leave the discovery filter as it is.

The ids have to come from the existing `UridMap`. A separate table for old plug-ins would be easy to write, but the same URI could then have two numbers in one process. `mapUri` already takes an opaque handle, treats it as a `UridMap` and returns 0 for a null URI, so the uri-map callback can delegate to it. The null check and the numbering then stay in one place, and an id obtained through uri-map can also be given to urid unmap.

I cannot simply reuse `mapUri` as the callback, because the uri-map signature has a context string between the handle and the URI. The context may be null, which means that there is no restriction. The one context that matters here is the event extension, `LV2_EVENT_URI`, where the type field of an event is a 16-bit integer. If the host returned a larger id there, the plug-in would truncate it when it stores it in that field, and the result could equal the id of an unrelated URI. Returning 0 is how the extension says that no mapping is available, so `mapUriInContext` does that for an event id above 65535 and returns the id unchanged otherwise.

The feature data is a `LV2_URI_Map_Feature` struct that must outlive the instances using it. `UridMap` keeps its own urid structs as members, but a new member would mean a change to the class declaration, and nothing in this struct varies per instance. A function-local static in the anonymous namespace is enough. It holds the address of the process-wide `UridMap` and the callback, and building it on first use avoids any question of static initialisation order.

Some values make the difference concrete. Today `supportedFeature(LV2_URI_MAP_URI)` returns false, and with the new entry in `kSupported` it returns true. If `LV2_ATOM__Float` has id 7 in the map, the new callback returns 7 for it both with a null context and with the event context. A URI whose id is 70000 still gives 70000 with a null context, but gives 0 with the event context, where truncation to 16 bits would have produced 4464.

The existing entries of `m_features` and `kSupported` stay as they are, so modern plug-ins still find urid map and unmap in the array. What a caller does notice is that some older plug-ins now pass the feature check. Uri-map support does not promise event ports: whether a plug-in with such ports is accepted is probably decided by the port checks in discovery, and that still has to be checked. I add only the mapper and do not claim the event feature itself.

A test should check that `supportedFeature` accepts `LV2_URI_MAP_URI` and that a `FeatureSet` contains an entry with that URI and non-null data. It should then call the callback through that data with a null context and with the event context, and compare both results with `UridMap::instance().map` for the same URI. A null URI should give 0. The 16-bit limit needs more than 65535 distinct URIs in the map, which a loop can supply, preferably in a process of its own because ids are never forgotten.

@@ -2,13 +2,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "lv2/atom/atom.h"
 #include "lv2/buf-size/buf-size.h"
 #include "lv2/core/lv2.h"
+#include "lv2/event/event.h"
 #include "lv2/log/log.h"
 #include "lv2/parameters/parameters.h"
 #include "lv2/state/state.h"
+#include "lv2/uri-map/uri-map.h"
 
 namespace quen::lv2 {
 
@@ -55,6 +58,25 @@
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri)
 {
     return uri ? static_cast<UridMap*>(handle)->map(uri) : 0;
+}
+
+// The callback of uri-map, which plug-ins older than urid ask for: the ids are those of
+// urid map. The context (may be null) says what the id is for. An event's type has only
+// 16 bits, so an id that does not fit there is answered with 0: no mapping.
+std::uint32_t mapUriInContext(void* handle, const char* context, const char* uri)
+{
+    const LV2_URID id = mapUri(handle, uri);
+    const bool forEvent = context && std::string_view(context) == LV2_EVENT_URI;
+    if (forEvent && id > std::numeric_limits<std::uint16_t>::max())
+        return 0;
+    return id;
+}
+
+// The data of the uri-map feature: one for the process, like the map behind it.
+LV2_URI_Map_Feature* uriMapFeature()
+{
+    static LV2_URI_Map_Feature feature{&UridMap::instance(), mapUriInContext};
+    return &feature;
 }
 
 const char* unmapId(LV2_URID_Unmap_Handle handle, LV2_URID id)
@@ -114,6 +136,7 @@
     m_features = {
         {LV2_URID__map, urids.mapFeature()},
         {LV2_URID__unmap, urids.unmapFeature()},
+        {LV2_URI_MAP_URI, uriMapFeature()}, // deprecated, for plug-ins older than urid
         {LV2_LOG__log, &g_log},
         {LV2_OPTIONS__options, m_options.data()},
         {LV2_BUF_SIZE__boundedBlockLength, nullptr},
@@ -125,7 +148,7 @@
 
 bool supportedFeature(std::string_view uri)
 {
-    static constexpr std::string_view kSupported[] = {LV2_URID__map, LV2_URID__unmap, LV2_LOG__log,
+    static constexpr std::string_view kSupported[] = {LV2_URID__map, LV2_URID__unmap, LV2_URI_MAP_URI, LV2_LOG__log,
         LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength, LV2_BUF_SIZE__coarseBlockLength,
         LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive, LV2_STATE__loadDefaultState,
         LV2_STATE__threadSafeRestore};
